When the tree is built over a mesh with extremely large coordinates, the merge cost of two nodes can become infinite, and the partner search then finds nobody although unmerged nodes remain. Such nodes should still get a partner, so that no triangle is lost. Trees for ordinary meshes must stay the same.

Both partner searches, the one over the leaves and findPartner over the pending pairs, start from 1e37f and accept a candidate only when its cost is strictly lower. That works as long as each cost is an ordinary number. PairCost probably squares the box sides in f32, so a side of about 1e20 gives a square of about 1e40, beyond the f32 maximum of roughly 3.4e38, and the cost is infinity. Infinity is not below 1e37f, so bestNode or found stays null even though a candidate was compared. A null bestNode probably ends up in the pair and is dereferenced during merging, and a null from findPartner probably makes the merge stop with a leaf outside the tree.

The cause is that the starting number doubles as the "nothing found yet" marker. The pointer already carries that information, so I let the first candidate through whenever the pointer is still null and compare costs only after that. The starting cost then has no meaning, and 0.0f is enough. Starting from infinity would not help, because infinity is not less than infinity. Switching to <= would accept it, but it would also prefer the last of several equal candidates and change the trees of normal meshes.

Take two leaves whose cost is infinite. At present the comparison fails and bestNode is null; with the new condition the other leaf is chosen at infinite cost. For finite costs 5, 3 and 3 in scan order, both versions take 5 first, replace it with the first 3 and ignore the second 3. An infinite first candidate also gives way to any finite one that follows. findPartner can still return null, but only when the remaining pairs hold no other unmerged first node.

A test should build a tree over two triangles, one with a corner at X = 1e20, and check that the root has both leaves below it. A third ordinary triangle would cover findPartner too, with three leaves expected. I also want to confirm that PairCost yields infinity rather than NaN for such boxes, since a NaN taken first would never be replaced.

@@ -257,16 +257,17 @@
         if (i % 300 == 0)
             RedrawLoadingScreen();
         MeshNode* a = m_nodeStack[i];
-        // Stands for infinity, so the first real cost replaces it. The strict comparison below
-        // keeps the earliest leaf when costs are equal.
-        f32 best = 1e37f;
+        // The first leaf compared is taken whatever its cost: for huge boxes the cost overflows to
+        // infinity, which is below no limit, and the leaf would end up without a partner. After
+        // that the strict comparison keeps the earliest leaf when costs are equal.
+        f32 best = 0.0f;
         MeshNode* bestNode = nullptr;
         for (s32 j = 0; j < count; ++j)
         {
             if (j == i)
                 continue;
             const f32 cost = PairCost(a, m_nodeStack[j]);
-            if (cost < best)
+            if (!bestNode || cost < best)
             {
                 best = cost;
                 bestNode = m_nodeStack[j];
@@ -305,17 +306,19 @@
         if (m_pendingPairs.GetSize() % 300 == 0)
             RedrawLoadingScreen();
 
-        // The cheapest unmerged first node of the remaining pairs.
+        // The cheapest unmerged first node of the remaining pairs, or null when they hold no other
+        // unmerged one. A candidate of infinite cost still counts, since passing it over would
+        // leave its triangles out of the tree.
         auto findPartner = [this](MeshNode* node, f32& cost) -> MeshNode* {
             MeshNode* found = nullptr;
-            cost = 1e37f;
+            cost = 0.0f;
             for (s32 i = 0; i < m_pendingPairs.GetSize(); ++i)
             {
                 MeshNode* candidate = m_pendingPairs[i].first;
                 if (candidate->merged || candidate == node)
                     continue;
                 const f32 c = PairCost(node, candidate);
-                if (c < cost)
+                if (!found || c < cost)
                 {
                     cost = c;
                     found = candidate;
